The InfluxDB test server launcher picks its ports before influxd binds them, so another process can take one in between. Today one lost port fails the HTTP test, and it fails only after the full 60-second wait, even when influxd has already exited. Start-up should notice that the server has ended and try again on other ports, within the same overall time limit.

The InfluxServer constructor picks two ports with FreeLoopbackPort, starts influxd once, and then requests /ping until it gets status 204 or 60 seconds pass. The loop condition looks at the clock alone. Nothing asks whether the child process still exists, so a failed request from a server that is still starting looks the same as one from a server that is gone. The picked ports are free only at the time of the call. FreeLoopbackPort itself documents that a process outside the tests may take the port first, and that launchers should retry on a new one. This launcher does not.

Suppose influxd finds its HTTP port taken and exits shortly after the launch, which is probably what it does on a bind failure. Under the present loop, requests keep failing with a 200 ms sleep between them until the 60 seconds are over, and ready_ stays false. Under the new loop, influxd_.Running() returns false on the first check after the exit, the attempt ends, and the next one picks new ports. A healthy server that answers after three seconds behaves as before: the first attempt gets its 204, sets ready_, and no second attempt follows.

I move the launch into a private Launch function that takes the deadline, and the constructor calls it up to five times. Only checking Running() would shorten the failure but still leave the test at the mercy of a single port pick. WaitLoopbackAccepts already stops when its process ends, but it only proves that something accepts connections, whereas this launcher waits for a proper answer to /ping, so I keep the HTTP request. Rewriting the configuration on each attempt is necessary because both ports are written into it, and the std::ofstream truncates the previous file by default.

The deadline belongs to the constructor and not to each attempt, so five attempts cannot add up to five minutes. A server that keeps running but never answers uses up the whole deadline in its first attempt, and the loop then stops because the time is over. The limit of five matters in the opposite case: if influxd cannot be started at all, Running() is false immediately, and without a limit the constructor would respawn it in a tight loop for a minute. Assigning a new ChildProcess to influxd_ is safe, because move assignment stops whatever the old object still holds. The destructor keeps its order, stopping the server before removing the directory.

One case remains open: if the process that took the port happens to answer /ping with 204 itself, the launcher would accept it. The port leases make that unlikely between tests, so I leave it alone. A lost port is hard to force in a test, since the ports are drawn inside Launch. The existing HTTP test covers the normal path, and its assertion on Ready() should still report a server that never comes up, only sooner when influxd has exited each time.

@@ -275,6 +275,25 @@
     // other's data.
     dir_ = std::filesystem::temp_directory_path() / ("ombrix-influx-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    // Another process can take a picked port before influxd binds it, so a server that ended is
+    // started again on new ports. All attempts share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (int attempt = 0; attempt < 5 && !ready_ && std::chrono::steady_clock::now() < deadline; ++attempt) {
+      Launch(deadline);
+    }
+  }
+  ~InfluxServer() {
+    // The server must be stopped before its directory is removed, or it could still be writing
+    // there.
+    influxd_.Stop();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  bool Ready() const { return ready_; }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // Starts influxd on newly picked ports and waits until it answers, ends or the deadline passes.
+  void Launch(std::chrono::steady_clock::time_point deadline) {
     port_ = platform::core::testing::FreeLoopbackPort();
     auto rpc = platform::core::testing::FreeLoopbackPort();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -288,10 +307,9 @@
                                           << "  log-enabled = false\n";
     influxd_ = platform::core::testing::ChildProcess({"/usr/bin/influxd", "-config", (dir_ / "influxdb.conf").string()},
                                                      {.output = (dir_ / "influxd.log").string()});
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (influxd_.Running() && std::chrono::steady_clock::now() < deadline) {
       // The server needs time to open its port, so failed requests are expected here and simply
-      // retried until the deadline.
+      // retried while it runs, until the deadline.
       auto r = platform::wirehttp::Get(URL() + "/ping", 1000ms);
       if (r && r->status == 204) {
         ready_ = true;
@@ -300,16 +318,7 @@
       std::this_thread::sleep_for(200ms);
     }
   }
-  ~InfluxServer() {
-    // The server must be stopped before its directory is removed, or it could still be writing
-    // there.
-    influxd_.Stop();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-  bool Ready() const { return ready_; }
-  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
- private:
+
   std::filesystem::path dir_;
   int port_ = 0;
   platform::core::testing::ChildProcess influxd_;
